When field order detection reads its frames on one thread, as it does for a movie or for a clip with a single pair of frames, it ignores the rest of the thread count it is given: converting frames to luma and comparing them also run on the calling thread. Let that work use the requested threads, up to the existing limit, so that large movie frames are judged sooner. A movie must still be read in order by one thread, a count of 1 must keep everything on the calling thread, and votes and verdict must not depend on the count. Frames too small to share out should start no extra threads.

`DetectFieldOrder` turns `options.threads` into `pieces`, and when there is more than one, every piece is a run of pairs with its own opened sequence. For a movie `pieces` is fixed at 1, and for a clip with one pair the upper bound `std::max<int64_t>(pairs, 1)` also gives 1. In both cases the branch for `pieces <= 1` calls `VoteOnPairs` directly, and the thread count has no further effect. The inspect command passes `UsableProcessors()` as that count, so on a machine with many processors a movie still gets a single one for this file's own work.

The restriction is right for reading and too wide for the rest. A movie is decoded in order through one reader, so its reads have to stay on one thread. The work after each read has no such limit: `LumaOf` walks every pixel of the decoded frame, and `MeasurePair` walks nearly every row of two luma frames and computes four excess values per pixel. Both work on buffers that nobody changes meanwhile, and no row's result depends on another's.

The obvious alternative is to treat a movie like an image list and let each piece open it again. That would break the rule that a movie is read in order on one thread, and each piece would probably have to seek and decode frames it does not need. I reject it.

A second alternative is a pipeline in which the calling thread reads ahead and posts whole pairs to workers. It would overlap decoding with comparing, but it needs a queue with a bound, luma frames shared between tasks, and a way to stop when a read fails. It would also hold more frames in memory at once, which is the very cost that `kMostDetectionThreads` exists to limit.

So I share out the rows of the frame at hand. The calling thread reads a frame, the pool and the calling thread convert its rows together, and once the second frame is converted they compare the rows of the pair. `VoteOnPairs` keeps its shape with one `PixelStorage` and two luma frames, however many threads take part. Reads and row work alternate, so the helpers are idle while a frame decodes. The gain is therefore limited to the time spent converting and comparing, which is probably substantial for large frames but still has to be measured.

The split is a small value type, `RowBands`, with a number of rows and a grain. `BandsOf` gives each thread one band, but never chooses a grain below `kLeastBandRows`, which is 64; the last band takes whatever rows remain. `ForEachBand` calls the body directly when there is at most one band and otherwise goes through `ParallelFor`. With a null pool the thread count is 1, so the grain covers all rows and `ParallelFor` is never reached without a pool.

Parity is the detail most easily broken. `MeasurePair` decides by `y % 2` whether a row's sums speak for even-first or odd-first footage, and measuring starts at row 1 because row 0 has no row above it. Bands count from 0, so `ComparePair` has to add 1 to both ends before calling `MeasureRows`, which then tests the parity of the real row number. If a band used its own local index instead, some bands would swap the two orders and the evidence would cancel.

Take a movie 1080 rows high with `threads` set to 8. Today `pieces` is 1 and all 1078 measured rows are summed by the calling thread. Under the new code `BandsOf(1078, 8)` gives a grain of 135 and 8 bands: the first covers rows 1 to 135, the second starts at row 136, which is even, and the last holds the remaining 133 rows. The conversion splits all 1080 rows into 8 bands of 135.

The evidence is the same to the last bit in both cases. Each band adds up unsigned 64-bit integers and stores its sums in its own slot, and the calling thread adds the slots together after `ParallelFor` returns. Integer addition gives the same total in any grouping, and the only floating-point step is still one division of each total by the pixel count. Had the bands produced means, rounding could have made a vote near a threshold depend on the thread count.

Now take a frame 48 rows high, again with 8 threads. `BandsOf(48, 8)` raises the grain from 6 to 64, so there is one band. I size the pool from that count minus one, which is zero workers, and the whole detection stays on the calling thread as it does today. A clip with no pairs also gets a pool without workers, so a still image starts no threads. With `threads` at 1 the answer is one band for any height, which keeps the promise that a count of 1 does everything on the calling thread.

The thread count needs tidying first. I clamp `options.threads` to between 1 and `kMostDetectionThreads` once, and for image lists `pieces` becomes the smaller of that and the number of pairs, with at least 1. This equals the present clamp for every input, including zero or negative counts. When a list is split into several pieces, each piece passes a null pool and works through its rows alone, because the threads are already busy with pairs and a nested split would only add contention.

Since the conversion now writes into a frame supplied by the caller, the luma buffers can be reused. Today a frame shared by two pairs is moved from `second` to `first`, which leaves `second` without a buffer, and the next conversion allocates one, as every conversion does. Swapping the two frames hands the old buffer of `first` to `second`, and the resize to the same size has nothing to do. The public `LumaOf` and `MeasurePair` keep their signatures and results and become calls of the shared code with a null pool, so there is one implementation of each.

Failures keep their present form. A read error still leaves `VoteOnPairs` at once, and by then no row work is running, because `ParallelFor` returns only when its bands are finished. I construct the pool before switching off the decoded-frame cache, so if starting a thread throws, the sequence's `KeepDecodedFrames` setting has not been touched.

Tests should pin down that the count changes nothing. A two-frame image list taller than 128 rows reaches the row split without needing a movie, and its votes, verdict and confidence should match between 1, 3 and 8 threads, for even-first, odd-first and progressive content. Heights that leave an odd grain and a short last band are the most useful, since they would expose a parity mistake. A movie of the same content should give the same answers, and a frame of two rows should still measure 0.

@@ -37,12 +37,49 @@
 // factor.
 constexpr double kProgressiveOverOrder = 2.0;
 
+// The rows of a frame are shared out among threads in bands of no fewer rows than this (but
+// for the last band): less work is hardly worth handing to another thread.
+constexpr int64_t kLeastBandRows = 64;
+
 // How far a value stands outside the range of the values above and below it, beyond noise.
 inline int32_t Excess(int32_t centre, int32_t above, int32_t below) {
   const int32_t low = std::min(above, below);
   const int32_t high = std::max(above, below);
   const int32_t outside = std::max(centre - high, low - centre);
   return std::max(outside - kNoiseLevel, 0);
+}
+
+// Rows shared out among threads: bands of grain consecutive rows, the last one what is left.
+struct RowBands {
+  int64_t rows = 0;
+  int64_t grain = 1;
+
+  int64_t Count() const { return (rows + grain - 1) / grain; }
+};
+
+// One band for each thread, or fewer where the bands would fall below kLeastBandRows; a single
+// thread always gets all rows in one band.
+RowBands BandsOf(int64_t rows, int threads) {
+  RowBands bands;
+  bands.rows = rows;
+  bands.grain = std::max((rows + threads - 1) / threads, kLeastBandRows);
+  return bands;
+}
+
+// The threads that work on a frame's rows: the calling one and the pool's, if there is a pool.
+int ThreadsWith(const TaskPool* pool) { return pool == nullptr ? 1 : pool->Threads() + 1; }
+
+// Calls body(band, begin, end) for each band of rows [begin, end) and returns when all are
+// done. A single band runs on the calling thread; only more than one needs the pool.
+template <typename Body>
+void ForEachBand(TaskPool* pool, const RowBands& bands, const Body& body) {
+  if (bands.Count() <= 1) {
+    if (bands.rows > 0) body(int64_t{0}, int64_t{0}, bands.rows);
+    return;
+  }
+  ParallelFor(pool, bands.rows, bands.grain, [&](int64_t begin, int64_t end) {
+    body(begin / bands.grain, begin, end);
+  });
 }
 
 // The evidence sums of one row y, which has a row above and below.
@@ -74,6 +111,78 @@
   return sums;
 }
 
+// The evidence sums of a run of rows, by the verdict they speak for. They are integers, so the
+// total is the same however the rows are shared out.
+struct PairSums {
+  uint64_t evenFirst = 0;
+  uint64_t oddFirst = 0;
+  uint64_t progressive = 0;
+
+  PairSums& operator+=(const PairSums& other) {
+    evenFirst += other.evenFirst;
+    oddFirst += other.oddFirst;
+    progressive += other.progressive;
+    return *this;
+  }
+};
+
+// Measures the frames' rows [begin, end), each of which has a row above and below.
+PairSums MeasureRows(const LumaFrame& first, const LumaFrame& second, int begin, int end) {
+  PairSums sums;
+  for (int y = begin; y < end; ++y) {
+    const RowSums row = MeasureRow(first, second, y);
+    // On an odd row the first frame's row is O(n), set between the rows of E(n+1): the weave
+    // of even-first footage's neighbours. On an even row it is E(n), set between the rows of
+    // O(n+1): the weave of odd-first footage's neighbours.
+    const bool oddRow = y % 2 == 1;
+    sums.evenFirst += oddRow ? row.centreFirstFits : row.centreSecondFits;
+    sums.oddFirst += oddRow ? row.centreSecondFits : row.centreFirstFits;
+    sums.progressive += row.progressive;
+  }
+  return sums;
+}
+
+// MeasurePair, with the rows shared out over the pool's threads and the calling one; a null
+// pool leaves them all to the calling thread.
+PairEvidence ComparePair(const LumaFrame& first, const LumaFrame& second, TaskPool* pool) {
+  PairEvidence evidence;
+  if (first.width != second.width || first.height != second.height) return evidence;
+  // The first and the last row have no row on one side, so band row 0 is the frame's row 1.
+  const RowBands bands = BandsOf(std::max(first.height - 2, 0), ThreadsWith(pool));
+  const int64_t measured = bands.rows * first.width;
+  if (measured == 0) return evidence;
+  std::vector<PairSums> bandSums(static_cast<size_t>(bands.Count()));
+  ForEachBand(pool, bands, [&](int64_t band, int64_t begin, int64_t end) {
+    bandSums[static_cast<size_t>(band)] =
+        MeasureRows(first, second, static_cast<int>(begin) + 1, static_cast<int>(end) + 1);
+  });
+  PairSums total;
+  for (const PairSums& sums : bandSums) total += sums;
+  const double pixels = static_cast<double>(measured);
+  evidence.evenFirst = static_cast<double>(total.evenFirst) / pixels;
+  evidence.oddFirst = static_cast<double>(total.oddFirst) / pixels;
+  evidence.progressive = static_cast<double>(total.progressive) / pixels;
+  return evidence;
+}
+
+// Converts frame to luma, its rows shared out as in ComparePair. A buffer that luma already has
+// is used again when the size is the same.
+void TakeLuma(const bmm::PixelStorage& frame, TaskPool* pool, LumaFrame* luma) {
+  luma->width = frame.Width();
+  luma->height = frame.Height();
+  luma->values.resize(frame.PixelCount());
+  const size_t width = static_cast<size_t>(luma->width);
+  const BMM_Color_64* in = frame.Data();
+  uint16_t* out = luma->values.data();
+  ForEachBand(pool, BandsOf(luma->height, ThreadsWith(pool)),
+              [&](int64_t /*band*/, int64_t begin, int64_t end) {
+    for (size_t i = begin * width, n = end * width; i < n; ++i) {
+      const uint32_t sum = kRedWeight * in[i].r + kGreenWeight * in[i].g + kBlueWeight * in[i].b;
+      out[i] = static_cast<uint16_t>(sum >> kWeightShift);
+    }
+  });
+}
+
 FieldOrderEvidence Count(const std::vector<PairVote>& votes) {
   FieldOrderEvidence evidence;
   evidence.pairs = static_cast<int>(votes.size());
@@ -89,21 +198,23 @@
 }
 
 bmm::BmmError ReadLuma(bmm::FrameSequence& sequence, int32_t frame, bmm::PixelStorage* storage,
-                       LumaFrame* luma) {
+                       TaskPool* pool, LumaFrame* luma) {
   if (bmm::BmmError error = sequence.ReadFrame(frame, storage); error.Failed()) {
     if (error.text.find(sequence.Path().string()) == std::string::npos) {
       error.text = sequence.Path().string() + ": " + error.text;
     }
     return error;
   }
-  *luma = LumaOf(*storage);
+  TakeLuma(*storage, pool, luma);
   return bmm::BmmError::Ok();
 }
 
 // Votes on the pairs starting at starts[begin, end), reading them through sequence: a frame
-// shared by consecutive pairs is read once.
+// shared by consecutive pairs is read once. The calling thread does all the reading; the pool,
+// unless null, helps it convert and compare the frames read.
 bmm::BmmError VoteOnPairs(bmm::FrameSequence& sequence, const std::vector<int32_t>& starts,
-                          int64_t begin, int64_t end, std::vector<PairVote>* votes) {
+                          int64_t begin, int64_t end, TaskPool* pool,
+                          std::vector<PairVote>* votes) {
   bmm::PixelStorage storage(sequence.Width(), sequence.Height());
   LumaFrame first;
   LumaFrame second;
@@ -111,17 +222,19 @@
   for (int64_t i = begin; i < end; ++i) {
     const int32_t start = starts[i];
     if (start == secondFrame) {
-      first = std::move(second);
+      // Swapped rather than moved, so that the next frame is converted into first's old buffer.
+      std::swap(first, second);
     } else {
-      if (bmm::BmmError error = ReadLuma(sequence, start, &storage, &first); error.Failed()) {
+      if (bmm::BmmError error = ReadLuma(sequence, start, &storage, pool, &first); error.Failed()) {
         return error;
       }
     }
-    if (bmm::BmmError error = ReadLuma(sequence, start + 1, &storage, &second); error.Failed()) {
+    if (bmm::BmmError error = ReadLuma(sequence, start + 1, &storage, pool, &second);
+        error.Failed()) {
       return error;
     }
     secondFrame = start + 1;
-    (*votes)[i] = VoteOf(MeasurePair(first, second));
+    (*votes)[i] = VoteOf(ComparePair(first, second, pool));
   }
   return bmm::BmmError::Ok();
 }
@@ -130,41 +243,12 @@
 
 LumaFrame LumaOf(const bmm::PixelStorage& frame) {
   LumaFrame luma;
-  luma.width = frame.Width();
-  luma.height = frame.Height();
-  luma.values.resize(frame.PixelCount());
-  const BMM_Color_64* in = frame.Data();
-  for (size_t i = 0, n = frame.PixelCount(); i < n; ++i) {
-    const uint32_t sum = kRedWeight * in[i].r + kGreenWeight * in[i].g + kBlueWeight * in[i].b;
-    luma.values[i] = static_cast<uint16_t>(sum >> kWeightShift);
-  }
+  TakeLuma(frame, nullptr, &luma);
   return luma;
 }
 
 PairEvidence MeasurePair(const LumaFrame& first, const LumaFrame& second) {
-  PairEvidence evidence;
-  if (first.width != second.width || first.height != second.height) return evidence;
-  uint64_t evenFirst = 0;
-  uint64_t oddFirst = 0;
-  uint64_t progressive = 0;
-  uint64_t measured = 0;
-  for (int y = 1; y + 1 < first.height; ++y) {
-    const RowSums sums = MeasureRow(first, second, y);
-    // On an odd row the first frame's row is O(n), set between the rows of E(n+1): the weave
-    // of even-first footage's neighbours. On an even row it is E(n), set between the rows of
-    // O(n+1): the weave of odd-first footage's neighbours.
-    const bool oddRow = y % 2 == 1;
-    evenFirst += oddRow ? sums.centreFirstFits : sums.centreSecondFits;
-    oddFirst += oddRow ? sums.centreSecondFits : sums.centreFirstFits;
-    progressive += sums.progressive;
-    measured += static_cast<uint64_t>(first.width);
-  }
-  if (measured == 0) return evidence;
-  const double pixels = static_cast<double>(measured);
-  evidence.evenFirst = static_cast<double>(evenFirst) / pixels;
-  evidence.oddFirst = static_cast<double>(oddFirst) / pixels;
-  evidence.progressive = static_cast<double>(progressive) / pixels;
-  return evidence;
+  return ComparePair(first, second, nullptr);
 }
 
 PairVote VoteOf(const PairEvidence& evidence) {
@@ -224,14 +308,17 @@
   const std::vector<int32_t> starts = ChoosePairStarts(sequence.FrameCount(), options.maxFrames);
   const int64_t pairs = static_cast<int64_t>(starts.size());
   std::vector<PairVote> votes(starts.size());
-  const int64_t pieces = sequence.HoldsMovie()
-                             ? 1
-                             : std::clamp<int64_t>(std::min(options.threads, kMostDetectionThreads),
-                                                   1, std::max<int64_t>(pairs, 1));
+  const int threads = std::clamp(options.threads, 1, kMostDetectionThreads);
+  const int64_t pieces =
+      sequence.HoldsMovie() ? 1 : std::min<int64_t>(threads, std::max<int64_t>(pairs, 1));
   if (pieces <= 1) {
+    // This thread reads every frame, in order; after each read the pool's threads share the
+    // rows with it. Only as many are started as a frame has bands for, none without a pair.
+    const int64_t bands = pairs > 0 ? BandsOf(sequence.Height(), threads).Count() : 1;
+    TaskPool pool(static_cast<int>(bands) - 1);
     const bool kept = sequence.KeepsDecodedFrames();
     sequence.KeepDecodedFrames(false);
-    bmm::BmmError error = VoteOnPairs(sequence, starts, 0, pairs, &votes);
+    bmm::BmmError error = VoteOnPairs(sequence, starts, 0, pairs, &pool, &votes);
     sequence.KeepDecodedFrames(kept);
     if (error.Failed()) return error;
   } else {
@@ -246,7 +333,8 @@
       failures[piece] = bmm::FrameSequence::Open(sequence.Path(), &own);
       if (!failures[piece].Failed()) {
         own->KeepDecodedFrames(false);
-        failures[piece] = VoteOnPairs(*own, starts, begin, end, &votes);
+        // The threads are taken by the pieces, so each piece works through its rows alone.
+        failures[piece] = VoteOnPairs(*own, starts, begin, end, nullptr, &votes);
       }
     });
     for (size_t piece = 0; piece < failures.size(); ++piece) {
